The tests' helpers that read straight from the register hide failures. A refused query or a missing record reads as NULL, and a refused snapshot query reads as an empty register, so a check can pass without reading anything. Such reads should fail the test and give the reason.

`stored()` gets its value through `test::registerValue`, which returns an empty `QVariant` both when the query is refused and when it finds no row. A NULL column also arrives as a null `QVariant`, so a check with `isNull()` cannot tell "the column is empty" from "nothing was read". `registerRows()` has the same weakness: it ignores the result of `q.exec`, so a refused query leaves `rows` empty and the helper returns an empty string. Two snapshots that both failed would then compare equal, and a check that the register is unchanged would pass without having read a row.

I want the failure recorded where the read happens, because that is where the SQL error is still available. Both helpers return a value, so `QFAIL` does not fit, since it expands to a bare `return`. `QTest::qFail` marks the running test as failed and lets the helper return normally. Returning the error text from `registerRows()`, as `test::registerState` does, would not be enough, because two identical error texts also compare equal. `stored()` has to run its own query, because `registerValue` discards the reason. I leave that shared helper alone, since other tests probably rely on its quiet null.

Take a register holding only No 1 and No 2. `stored("登記２Ｆ", 3)` gives a null `QVariant` today and the test carries on. With the change it fails with "登記２Ｆ of No 3: no such record" and still returns a null value. For No 1 with a NULL column, `q.next()` succeeds and the null value comes back with no failure. If the query itself is refused, the message carries the driver's text in place of "no such record".

`qFail` does not leave the calling test, so a later comparison may add a second failure; the first one names the cause. In `registerRows()` the loop simply finds no row after a refused query. The conversion of dates to stored text stays as it is, and the existing checks already cover successful reads, so they need no new expectations.

@@ -103,12 +103,23 @@
     // A short form of navigator->button(), used by the later slots.
     QToolButton* button(RecordNavigator::Button b) { return navigator->button(b); }
     // Reads the value straight from the register, bypassing the record set. It shows what Post
-    // actually wrote.
+    // actually wrote. A refused query or a missing record fails the test with the reason.
     QVariant stored(const QString& column, int no) {
+        Connection c;
+        c.open(connectionStringFor(path));
+        QSqlQuery q(c.database());
+        if (!q.exec(QStringLiteral("SELECT \"%1\" FROM 基本データ WHERE \"No\" = %2")
+                        .arg(column)
+                        .arg(no)) ||
+            !q.next()) {
+            const QString why = q.lastError().isValid() ? q.lastError().text()
+                                                        : QStringLiteral("no such record");
+            QTest::qFail(qPrintable(QStringLiteral("%1 of No %2: %3").arg(column).arg(no).arg(why)),
+                         __FILE__, __LINE__);
+            return QVariant();
+        }
         // As the file stores it: dates as their text.
-        const QVariant v = test::registerValue(
-            path,
-            QStringLiteral("SELECT \"%1\" FROM 基本データ WHERE \"No\" = %2").arg(column).arg(no));
+        const QVariant v = q.value(0);
         // A QDateTime handed back by the driver is turned into storedDateText. The date checks can
         // then compare text in the "yyyy-MM-ddTHH:mm:ss.zzz" form on either engine.
         return v.metaType().id() == QMetaType::QDateTime ? QVariant(storedDateText(v.toDateTime()))
@@ -121,8 +132,10 @@
         Connection c;
         c.open(connectionStringFor(path));
         QSqlQuery q(c.database());
-        q.exec(QStringLiteral(
-            "SELECT \"No\", 所有者氏名, 所有者住所, ２Ｆ FROM 基本データ ORDER BY rowid"));
+        // Two failed snapshots would compare equal, so a refused query fails the test here.
+        if (!q.exec(QStringLiteral(
+                "SELECT \"No\", 所有者氏名, 所有者住所, ２Ｆ FROM 基本データ ORDER BY rowid")))
+            QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
         QStringList rows;
         while (q.next())
             rows << QStringLiteral("%1:%2:%3:%4")
